On Windows, copying a sparse file (a virtual disk, a database with large gaps) reads and writes every hole as zeros. The copy then takes up the full nominal size, and it is refused with DestinationFull when only that nominal size does not fit. Where the destination's file system supports sparse files, the copy should be sparse too. Only the source's data should be transferred and counted against free space, and progress should still end at the full size. Destinations without sparse support, and sources whose data may be stored elsewhere, such as cloud placeholders, should be copied in full as now.

The Windows engine treats a file as one run of bytes from 0 to its size. `copyData` sets the end of the temporary file to that size and then loops while `done < size`, asking for the smaller of `chunk` and `size - done`. `checkRoom` compares the same size with `capacity.freeBytes`. Neither place knows that a source may be sparse, meaning that parts of its nominal size have no clusters behind them and simply read as zeros.

Two things follow from that. The first is waste: each hole is read as zeros and written as zeros, so the copy occupies its full nominal size even if the source occupies very little. The second is a wrong refusal, because a file whose data would fit easily is rejected with `DestinationFull` when its nominal size exceeds the free space.

Take a sparse file of 10 GiB, which is 10737418240 bytes, with data only in its first and last MiB, and a destination with 4 GiB free. Under the present lines, `size > capacity.freeBytes` compares 10737418240 with 4294967296, so the copy fails before any data moves. With 20 GiB free it passes, but the loop then transfers all 10 GiB.

With the new lines, the source yields two extents, from 0 to 1048576 and from 10736369664 to 10737418240. On a volume that supports sparse files the room needed is 2097152 bytes, so the copy goes ahead with 4 GiB free. The loop reads the first MiB, jumps over the hole, reads the last MiB and finishes with `done` equal to `size`.

I take the holes from the file system through `FSCTL_QUERY_ALLOCATED_RANGES`. The alternative is to look for zero blocks in the buffer. That would still read the whole source, and it would only give an answer after the room check has been made. The query is cheap, works on the source handle that is already open, and gives the byte count before anything is created in the folder. I only make it when the source has `FILE_ATTRIBUTE_SPARSE_FILE`, so an ordinary file pays nothing for it.

The attribute alone is not enough, though. A placeholder in a cloud-synced folder is often marked sparse as well, because its contents have not been downloaded, and its unallocated ranges are not zeros at all. Skipping them would produce a file of the right size with the wrong contents, which is far worse than a slow copy. So a source that also has the reparse point, offline or recall-on-data-access attribute is copied whole, and reading it fetches the data as it does today. I spell the recall attribute as a number, since some MinGW headers may not define it, in the same way that the quota error beside it is handled.

The query can return more ranges than its buffer holds, in which case it fails with `ERROR_MORE_DATA` after filling the buffer. The new function therefore continues from the end of the last range, and each range is clamped to the size in `m_sourceState`. If any other error comes back, or a partial answer makes no progress, the file is treated as all data. Not knowing where the holes are is no reason to refuse a copy. A cancel is checked after each call, so a query interrupted by a cancel ends the copy as cancelled and does not fall through to the full copy.

On the destination side, `GetVolumeInformationByHandleW` on the folder handle tells whether the volume reports `FILE_SUPPORTS_SPARSE_FILES`. I ask this inside `checkRoom`, because the amount of room needed depends on the answer. If the flag is absent, the extents collapse to the whole file and the comparison uses the nominal size as before. The `maxFileSize` comparison keeps using the nominal size in every case, since a limit on the size of one file concerns its length and not its clusters.

The temporary file has to be made sparse before its end is set, otherwise the full size would be reserved at that point. I do it right after the file is created and before it is marked for deletion, so the request does not depend on how a file system treats a file whose deletion is pending. If `FSCTL_SET_SPARSE` fails in spite of the volume flag, the copy goes back to the whole file. Setting the end of a file that is not sparse then reserves everything, so a disk that is too small still says so before any data is written. For a sparse copy that early reservation no longer happens, so a disk that fills up meanwhile is reported by a failing write, and the comment there has to say so.

In the loop I keep `done` as the offset in the file and do not turn it into a count of bytes transferred. A hole moves both file pointers and advances `done` and `bytesDone` together. Progress therefore still runs towards `bytesTotal`, although it jumps at a hole. The checks that follow the copy probably compare `bytesDone` with the original size and read on from the current position to detect growth. Moving the source pointer past a trailing hole keeps both of those valid.

An ordinary file has a single extent from 0 to its size, so `next->end - done` equals `size - done` and its reads have the same offsets and lengths as now. `beforeSourceRead` still runs before each read, but it is not called for a hole, which agrees with its documented meaning. The cancel check stays at the top of the loop and also covers the iterations that skip a hole.

A source that changes during the copy needs no separate treatment, as far as I can tell. The ranges are queried after the snapshot in `m_sourceState` is taken, so a write that fills a hole later should appear as a changed time or size in the comparison made after the copy. If the file shrinks, a read past its new end returns 0 bytes and the loop breaks as before. One cost I accept is memory: a very fragmented file needs 16 bytes for each extent, which is small next to the data that the extent stands for.

The tests should build a sparse file on NTFS with data at both ends and a hole in the middle, copy it, and compare every byte. They should also check that the copy has the sparse attribute and a small allocated size, and that `bytesDone` equals the nominal size at the end. Further cases are a file that is one single hole, a file that ends in a hole, and a file with more than 256 separate extents, so that the query has to continue.

The room check can be tested through `Options::capacity`. With `freeBytes` between the data size and the nominal size, the copy should succeed on a volume with sparse support, and an ordinary file of the same nominal size should still fail with `DestinationFull`. A `maxFileSize` below the nominal size should still give `FileTooLarge` for the sparse file. It is also worth copying a file straight after writing into one of its holes, to confirm that data still in the cache is reported as allocated.

@@ -12,8 +12,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 // Paths arrive as UTF-8 bytes; every call below takes the \\?\ form, so no
 // path is cut at MAX_PATH and no name is rewritten by the system (a trailing
@@ -38,6 +40,20 @@
 const wchar_t kTempPrefix[] = L".tolvane-";
 constexpr DWORD kDiskQuotaExceeded =
     1295; // ERROR_DISK_QUOTA_EXCEEDED, missing from MinGW's headers
+constexpr DWORD kRecallOnDataAccess =
+    0x00400000; // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, not in every MinGW's headers
+// A file with one of these may have its data elsewhere (a cloud folder, an
+// archive): a range not allocated here is then no hole.
+constexpr DWORD kDataElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess;
+constexpr int kExtentsAtOnce = 256; // asked for in one call
+
+// A part of the source that holds data, from `begin` up to, not including, `end`.
+struct Extent
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
 
 std::wstring childPath(const std::wstring &folder, const std::wstring &name)
 {
@@ -150,9 +166,9 @@
         m_control.bytesDone = 0;
         m_control.bytesTotal = -1;
         // A name Windows refuses is refused first, whatever else is wrong.
-        if (checkTargetName() && openSource() && sourceNotBeingWritten() && openFolder() &&
-            checkTarget() && checkRoom() && createTemp() && copyData() && sourceUnchanged() &&
-            finishFile() && folderUnchanged() && putInPlace())
+        if (checkTargetName() && openSource() && sourceNotBeingWritten() && findData() &&
+            openFolder() && checkTarget() && checkRoom() && createTemp() && copyData() &&
+            sourceUnchanged() && finishFile() && folderUnchanged() && putInPlace())
             m_result = {Status::Copied, CopyReason::None, 0};
         at(Side::None);
         return m_result; // the caller names the target as the folder was spelled
@@ -166,6 +182,10 @@
     bool folderUnchanged();
     bool checkTargetName();
     bool checkTarget();
+    bool findData();
+    void copyWhole();
+    qint64 dataSize() const;
+    bool skipTo(qint64 offset);
     bool checkRoom();
     bool createTemp();
     void removeStaleTemps();
@@ -199,6 +219,8 @@
     Handle m_in;
     BY_HANDLE_FILE_INFORMATION m_sourceInfo = {};
     Snapshot m_sourceState;
+    std::vector<Extent> m_data; // what is read and written, in order; the rest is holes
+    bool m_keepHoles = false;   // the source has holes, and the copy gets them too
     Handle m_folderHandle;
     BY_HANDLE_FILE_INFORMATION m_folderInfo = {};
     Handle m_out;
@@ -480,8 +502,87 @@
     const qint64 size = fileSize(m_sourceInfo);
     if (capacity.maxFileSize >= 0 && size > capacity.maxFileSize)
         return fail(CopyReason::FileTooLarge, ERROR_FILE_TOO_LARGE);
-    if (capacity.freeBytes >= 0 && size > capacity.freeBytes)
+    // Holes take no room, but only on a file system that can have them.
+    if (m_keepHoles) {
+        DWORD flags = 0;
+        if (!::GetVolumeInformationByHandleW(m_folderHandle.get(), nullptr, 0, nullptr, nullptr,
+                                             &flags, nullptr, 0) ||
+            !(flags & FILE_SUPPORTS_SPARSE_FILES))
+            copyWhole();
+    }
+    const qint64 needed = m_keepHoles ? dataSize() : size;
+    if (capacity.freeBytes >= 0 && needed > capacity.freeBytes)
         return fail(CopyReason::DestinationFull, ERROR_DISK_FULL);
+    return true;
+}
+
+// Where a sparse source has data. Any other source, and one whose file system
+// does not tell, is data from end to end.
+bool Copier::findData()
+{
+    copyWhole();
+    const DWORD attributes = m_sourceInfo.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_SPARSE_FILE) || (attributes & kDataElsewhere))
+        return true;
+    const qint64 size = m_sourceState.size;
+    std::vector<Extent> data;
+    FILE_ALLOCATED_RANGE_BUFFER found[kExtentsAtOnce];
+    bool complete = false;
+    for (qint64 from = 0; from < size && !complete;) {
+        at(Side::Source);
+        FILE_ALLOCATED_RANGE_BUFFER asked = {};
+        asked.FileOffset.QuadPart = from;
+        asked.Length.QuadPart = size - from;
+        DWORD bytes = 0;
+        complete = ::DeviceIoControl(m_in.get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                     found, sizeof found, &bytes, nullptr);
+        const DWORD err = complete ? ERROR_SUCCESS : ::GetLastError();
+        if (m_control.cancel)
+            return cancelled();
+        // More ranges than fit are asked for again, from the last one's end.
+        if (!complete && err != ERROR_MORE_DATA)
+            return true;
+        const size_t count = bytes / sizeof asked;
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 start = found[i].FileOffset.QuadPart;
+            const qint64 begin = qMax(from, start);
+            const qint64 end = qMin(size, start + qint64(found[i].Length.QuadPart));
+            if (end > begin) {
+                data.push_back({begin, end});
+                from = end;
+            }
+        }
+        if (!complete && from == asked.FileOffset.QuadPart)
+            return true; // an answer that leads nowhere
+    }
+    m_data = std::move(data);
+    m_keepHoles = dataSize() < size;
+    return true;
+}
+
+void Copier::copyWhole()
+{
+    m_keepHoles = false;
+    m_data.assign(1, Extent{0, m_sourceState.size});
+}
+
+qint64 Copier::dataSize() const
+{
+    qint64 sum = 0;
+    for (const Extent &extent : m_data)
+        sum += extent.end - extent.begin;
+    return sum;
+}
+
+// Moves both files past a hole: what is never written stays a hole in the copy.
+bool Copier::skipTo(qint64 offset)
+{
+    LARGE_INTEGER to = {};
+    to.QuadPart = offset;
+    if (!::SetFilePointerEx(m_in.get(), to, nullptr, FILE_BEGIN))
+        return sourceError(::GetLastError());
+    if (!::SetFilePointerEx(m_out.get(), to, nullptr, FILE_BEGIN))
+        return destinationError(::GetLastError());
     return true;
 }
 
@@ -510,6 +611,11 @@
     }
     if (!m_out.valid())
         return destinationError(err);
+    // Sparse before its size is set, so that a range never written takes no room.
+    DWORD returned = 0;
+    if (m_keepHoles && !::DeviceIoControl(m_out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                          &returned, nullptr))
+        copyWhole();
     // Marked for deletion until it is finished, so a process that dies leaves
     // nothing behind: the closing handle removes it.
     if (m_options.anonymousTemp) {
@@ -555,6 +661,7 @@
     const qint64 size = m_sourceState.size;
     m_control.bytesTotal = size;
     // The whole size at once: a disk that cannot hold it says so before any data.
+    // (A sparse copy reserves nothing here; a disk that fills up fails a write.)
     if (size > 0) {
         FILE_END_OF_FILE_INFO end = {};
         end.EndOfFile.QuadPart = size;
@@ -565,17 +672,29 @@
     qint64 done = 0;
     DWORD chunk = kFirstChunk;
     QElapsedTimer clock;
+    auto next = m_data.cbegin(); // the extent `done` lies in, or the one after it
     // The size the copy began with; more past it is looked for afterwards, so a
     // file written faster than it is copied still ends.
     while (done < size) {
         if (m_control.cancel)
             return cancelled();
+        while (next != m_data.cend() && next->end <= done)
+            ++next;
+        const qint64 dataAt = next == m_data.cend() ? size : qMax(done, next->begin);
+        if (dataAt > done) {
+            // A hole counts as done, so the progress still ends at the full size.
+            if (!skipTo(dataAt))
+                return false;
+            done = dataAt;
+            m_control.bytesDone = done;
+            continue;
+        }
         clock.start();
         at(Side::Source);
         if (m_options.beforeSourceRead)
             m_options.beforeSourceRead(done);
         DWORD got = 0;
-        const DWORD want = DWORD(qMin<qint64>(chunk, size - done));
+        const DWORD want = DWORD(qMin<qint64>(chunk, next->end - done));
         if (!::ReadFile(m_in.get(), buffer.data(), want, &got, nullptr))
             return sourceError(::GetLastError());
         if (got == 0)
